Some tests of the output plan read through results that can be empty. When planning is refused, `planOf` records the refusal and hands back an empty plan, and these tests then read its picture or sound anyway. The same happens with parsed aspect ratios and frame sizes, and with the first entry of an empty note list. That is undefined behaviour: it can crash the test program or add a meaningless number to the report. A refusal or a failed parse should end the affected test cleanly, with the input concerned named where a test goes through several. Every value checked today must stay checked.

The comment on `planOf` states the arrangement these tests rely on. A refusal becomes a test failure carrying its message, an empty plan comes back so that the test can go on, and callers with more to check assert the streams before they read them. The last part is not kept everywhere. Several tests read `video` or `audio` straight through the returned plan, and in `OutputPlan` both of these are `std::optional` members.

Using `->` on an empty `std::optional` is undefined behaviour. It does not throw and it does not yield a default. For a plain number such as `bitRate`, the test most likely compares whatever bytes are in the unused storage. For `defaults.audio->encoder->id` it is worse, because the bytes are first taken as a pointer and then followed. That probably crashes the test program, and the tests that would have run after it in the same process are lost.

The moment this matters is the moment the tests are needed. While every plan succeeds, nothing is wrong and the gap stays hidden. As soon as a change in the planner makes `planOutput` throw `MediaError` for one of these inputs, the useful information is the refusal's sentence. A crash or a nonsensical second failure right after it draws attention away from that sentence.

The DVD case with MP2 at 448000 is a concrete example. Today it evaluates `planOf(o, "/tmp/disc.mpg").audio->bitRate` and expects 384000. If planning is refused there, `audio` is empty and the comparison uses an arbitrary value, so the report may show some unrelated number beside 384000. With the plan stored as `lowered` and `ASSERT_TRUE(lowered.audio)` in front, the test stops after the refusal and the missing stream are reported. When planning succeeds, the check compares the same field with 384000 as before.

The tag check for MP4 is a subtler example. It expects `codecTag` to be `0u` for "xvid" in `/tmp/a.mp4`. On an empty plan the unused storage could happen to hold 0, so this line could pass without any picture plan behind it. The refusal would still fail the test through `planOf`, but the check itself would be claiming something it never looked at. Asserting `plan.video` first means the 0 can only come from a real plan.

The aspect checks have the same defect without a plan being involved. `*parseAspect("4:3")` dereferences the optional at once, although the parser answers `nullopt` for text it cannot use. If it ever rejected "4:3", `av_cmp_q` would be given an undefined fraction. I want the value tested first, with the text in the message, so that a parser that stops accepting "16:9" is reported as exactly that.

The test of odd sizes reads each row's source size with `*parseFrameSize(c.source)`, and its comment admits that the result is used without a check. A mistyped row would therefore put undefined numbers into `source.width` and `source.height`, and the failures after that would concern a picture nobody described. I store the parsed size, assert it with `c.source` as the message, and only then unpack it. The comment has to change with it, since it would otherwise be false.

The last case is a vector. For the MP3 output, the test asserts that `song.soundTracks` has one entry, and its comment says that both the track and the note are read with `front()`. Only the track list is guarded, though. A planner that keeps the right track but forgets the note would leave `song.notes` empty, and calling `front()` on that is undefined too. An `ASSERT_FALSE(song.notes.empty())` next to the existing assertion makes the comment true for both lists.

I consider solving this once inside `planOf`. An `ASSERT_` macro does not work there, because it returns without a value and the helper returns an `OutputPlan`. Letting the `MediaError` escape would end the test safely, but it gives up the stated intention that a test can go on after a refusal. It would also do nothing for the two parsers or the note list. Keeping the helper's behaviour and meeting its condition at the callers is the smaller step.

Calling `.value()` instead of `->` is another option, since it throws on an empty optional and GoogleTest reports the exception. The report would then speak of a bad optional access and not of a stream that was not planned. The neighbouring tests already use `ASSERT_TRUE` on an optional, so I follow that form and keep a single idiom in the file.

Each guarded plan needs a name, and in the test of volume, tag, aspect and extra options that would mean five more named plans that differ in one or two fields. I put the three tag checks into one small table and the two pixel shape checks into another. Each row plans, asserts and compares in the same way, and `SCOPED_TRACE` names the row, so the refusal recorded by `planOf` also shows which input it belongs to. The volume loop already has its rows and only needs the stored plan and the assertion.

The tables must keep exactly what is checked now. The tags stay "xvid" in AVI giving `MKTAG('x', 'v', 'i', 'd')`, "xvid" in MP4 giving 0, and "DIVX" in AVI giving its capitals. The shapes stay 640x480 with 16:9 giving 4/3, and 720x576 without an aspect giving 16/15. An empty `FrameAspectRatio` is the member's default according to `engine.h`, so assigning "" in the second row plans the same output as leaving the field alone.

There is a cost to accept: an `ASSERT_` leaves the whole test, not just the current row. A refusal at one volume means that the later volumes, the tags and the shapes are not tried in that run. I think this is right, because the test has failed already and the loops that assert their streams elsewhere behave the same way. Tests after this one still run, which a crash would not allow.

No new test is needed, since the subject is how the existing ones fail. With the planner as it stands, every new assertion should hold, because the comparisons that follow could not be relied on otherwise. I also tighten the comment on `planOf` so that it says why a plan has to be stored before its streams are read. It still allows asking the call directly whether something is there, because that question is well defined for an empty plan.

@@ -31,9 +31,9 @@
 }
 
 // Plans an output that is expected to succeed. A refusal becomes a test failure carrying its
-// message, and an empty plan is returned so that the test can go on; callers with more to check
-// assert that the plan has its streams before they read them. Tests that expect a refusal call
-// planOutput directly.
+// message, and an empty plan is returned so that the test can go on. That plan has no streams, so
+// callers store it and assert each stream before reading through it; straight from the call they
+// read only whether something is there. Tests that expect a refusal call planOutput directly.
 OutputPlan planOf(const TOutputOptions& options, const std::string& file,
                   const SourceSummary& source = videoSource()) {
     try {
@@ -120,8 +120,15 @@
         EXPECT_FALSE(parseFrameSize(bad)) << bad;
     }
 
-    EXPECT_EQ(av_cmp_q(*parseAspect("4:3"), AVRational{4, 3}), 0);
-    EXPECT_EQ(av_cmp_q(*parseAspect("16:9"), AVRational{16, 9}), 0);
+    const std::pair<const char*, AVRational> aspects[] = {
+        {"4:3", {4, 3}},
+        {"16:9", {16, 9}},
+    };
+    for (const auto& [text, aspect] : aspects) {
+        auto parsed = parseAspect(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(av_cmp_q(*parsed, aspect), 0) << text;
+    }
     EXPECT_FALSE(parseAspect("tall"));
     // Well formed as a ratio, but a zero side would give a picture without width.
     EXPECT_FALSE(parseAspect("0:1"));
@@ -505,9 +512,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.codec) + " " + c.source + " " + c.size);
         SourceSummary source = videoSource();
-        // The table writes sizes as text and this reads them with the parser tested above. The
-        // result is used without a check, so each row's source size has to be well formed.
-        std::tie(source.width, source.height) = *parseFrameSize(c.source);
+        // The table writes sizes as text and this reads them with the parser tested above. A row
+        // whose source size is not well formed stops the test here.
+        const auto sourceSize = parseFrameSize(c.source);
+        ASSERT_TRUE(sourceSize) << c.source;
+        std::tie(source.width, source.height) = *sourceSize;
         source.sampleAspect = c.sourcePixel;
         // Without sound the rows need no sound encoder to suit each container, and the only notes
         // left are those about the size.
@@ -566,6 +575,7 @@
     // With neither codecs nor bitrates given, the plan shows the DVD's own defaults, checked in
     // the lines below.
     const OutputPlan defaults = planOf(o, "/tmp/disc.mpg");
+    ASSERT_TRUE(defaults.video && defaults.audio);
     EXPECT_EQ(defaults.audio->encoder->id, AV_CODEC_ID_AC3);
     EXPECT_EQ(defaults.audio->bitRate, 448000);
     EXPECT_EQ(defaults.video->bitRate, 6000000);
@@ -574,13 +584,17 @@
     o.AudioBitrate = 448000;  // beyond what MPEG audio carries
     // The excess is lowered to the highest rate allowed, 384000, and is not refused. The same
     // 448000 stands for AC-3 in the defaults above.
-    EXPECT_EQ(planOf(o, "/tmp/disc.mpg").audio->bitRate, 384000);
+    const OutputPlan lowered = planOf(o, "/tmp/disc.mpg");
+    ASSERT_TRUE(lowered.audio);
+    EXPECT_EQ(lowered.audio->bitRate, 384000);
 
     // The options object is carried on from the DVD case, so the high bitrate is still set; only
     // the choice of codec is checked for this disc.
     o.TargetType = ttVCD;
     o.AudioCodec = "ac3";  // a VCD carries MPEG audio only
-    EXPECT_EQ(planOf(o, "/tmp/disc.mpg").audio->encoder->id, AV_CODEC_ID_MP2);
+    const OutputPlan vcd = planOf(o, "/tmp/disc.mpg");
+    ASSERT_TRUE(vcd.audio);
+    EXPECT_EQ(vcd.audio->encoder->id, AV_CODEC_ID_MP2);
 }
 
 // A disc's players and authoring tools refuse a file without pictures or without sound: what the
@@ -712,6 +726,7 @@
     soundOnly.videoStream = -1;
     const OutputPlan plain = planOf(avi, "/tmp/a.avi", soundOnly);
     EXPECT_FALSE(plain.video);
+    ASSERT_TRUE(plain.audio);
     EXPECT_FALSE(plain.audio->generated);
     EXPECT_FALSE(plain.audio->countedTimestamps);
     EXPECT_TRUE(plain.notes.empty());
@@ -730,30 +745,53 @@
         o.AudioVolume = volume;
         // Comparing the doubles exactly works here because dividing such small whole numbers by
         // 256 leaves no rounding error.
-        EXPECT_EQ(planOf(o, "/tmp/a.avi").audio->volume, gain) << volume;
-    }
-
-    TOutputOptions tagged;
-    tagged.VideoCodec = "mpeg4";
-    tagged.VideoTag = "xvid";
+        const OutputPlan plan = planOf(o, "/tmp/a.avi");
+        ASSERT_TRUE(plan.audio) << volume;
+        EXPECT_EQ(plan.audio->volume, gain) << volume;
+    }
+
     // MKTAG puts the first letter in the lowest byte, so the letters stand in the file in reading
-    // order. Their case is kept, as the DIVX check below shows with capitals.
-    EXPECT_EQ(planOf(tagged, "/tmp/a.avi").video->codecTag, MKTAG('x', 'v', 'i', 'd'));
-    EXPECT_EQ(planOf(tagged, "/tmp/a.mp4").video->codecTag, 0u);  // MP4 keeps its own tag
-    tagged.VideoTag = "DIVX";
-    EXPECT_EQ(planOf(tagged, "/tmp/a.avi").video->codecTag, MKTAG('D', 'I', 'V', 'X'));
-
-    TOutputOptions wide;
-    wide.FrameSize = "640x480";
-    wide.FrameAspectRatio = "16:9";
-    // The asked 16:9 on 640x480 needs pixels of 16/9 x 480/640 = 4/3. The shape asked for wins
-    // over the source's own 4:3.
-    EXPECT_EQ(av_cmp_q(planOf(wide, "/tmp/a.mp4").video->sampleAspect, AVRational{4, 3}), 0);
-    // Without an aspect, scaling keeps the source's shape: 320x240 square pixels on 720x576.
-    TOutputOptions pal;
-    pal.FrameSize = "720x576";
-    // 4/3 x 576/720 = 16/15.
-    EXPECT_EQ(av_cmp_q(planOf(pal, "/tmp/a.mp4").video->sampleAspect, AVRational{16, 15}), 0);
+    // order. Their case is kept, as the DIVX row shows with capitals.
+    const struct {
+        const char* tag;
+        const char* file;
+        uint32_t codecTag;
+    } tags[] = {
+        {"xvid", "/tmp/a.avi", MKTAG('x', 'v', 'i', 'd')},
+        {"xvid", "/tmp/a.mp4", 0},  // MP4 keeps its own tag
+        {"DIVX", "/tmp/a.avi", MKTAG('D', 'I', 'V', 'X')},
+    };
+    for (const auto& c : tags) {
+        SCOPED_TRACE(std::string(c.tag) + " " + c.file);
+        TOutputOptions o;
+        o.VideoCodec = "mpeg4";
+        o.VideoTag = c.tag;
+        const OutputPlan plan = planOf(o, c.file);
+        ASSERT_TRUE(plan.video);
+        EXPECT_EQ(plan.video->codecTag, c.codecTag);
+    }
+
+    const struct {
+        const char* size;
+        const char* aspect;
+        AVRational pixel;  // of the output
+    } shapes[] = {
+        // The asked 16:9 on 640x480 needs pixels of 16/9 x 480/640 = 4/3. The shape asked for wins
+        // over the source's own 4:3.
+        {"640x480", "16:9", {4, 3}},
+        // Without an aspect, scaling keeps the source's shape: 320x240 square pixels on 720x576
+        // need 4/3 x 576/720 = 16/15.
+        {"720x576", "", {16, 15}},
+    };
+    for (const auto& c : shapes) {
+        SCOPED_TRACE(c.size);
+        TOutputOptions o;
+        o.FrameSize = c.size;
+        o.FrameAspectRatio = c.aspect;
+        const OutputPlan plan = planOf(o, "/tmp/a.mp4");
+        ASSERT_TRUE(plan.video);
+        EXPECT_EQ(av_cmp_q(plan.video->sampleAspect, c.pixel), 0);
+    }
 
     TOutputOptions extra;
     extra.AudioCodec = "libvorbis";
@@ -762,6 +800,7 @@
     // no such prefix and goes to the plan's general list.
     extra.ExtOptions = "astrict=experimental\r\nthreads=2\r\n";
     const OutputPlan plan = planOf(extra, "/tmp/a.ogg");
+    ASSERT_TRUE(plan.audio);
     EXPECT_EQ(plan.audio->options, (OptionList{{"strict", "experimental"}}));
     EXPECT_EQ(plan.extraOptions, (OptionList{{"threads", "2"}}));
 }
@@ -789,6 +828,7 @@
     // A rate other than the helper's default of 25 shows that it is taken from the source and is
     // not a fixed value.
     const OutputPlan kept = planOf(unset, "/tmp/a.avi", videoSource({30000, 1001}));
+    ASSERT_TRUE(kept.video && kept.audio);
     EXPECT_EQ(kept.video->width, 320);
     EXPECT_EQ(av_cmp_q(kept.video->frameRate, AVRational{30000, 1001}), 0);
     EXPECT_EQ(kept.audio->sampleRate, 44100);
@@ -944,6 +984,7 @@
     // Both the track and the note are read with front(), so an empty list has to stop the test
     // here.
     ASSERT_EQ(song.soundTracks.size(), 1u);
+    ASSERT_FALSE(song.notes.empty());
     EXPECT_EQ(song.soundTracks.front().index, 1);
     // Only the first note is compared, because the film's subtitles may add another one after it.
     EXPECT_EQ(song.notes.front(), "MP3 holds one sound track: the first of 3 was kept");
